RUNDUMP.COM runs a program that shares its drive and directories, yet the dump records only the current drive. A program that returns to DOS in a different directory on the same drive leaves no trace of it, so the DOSBox test cannot check for that.

Let a leading `/D` ask for the current directory right before and right after the program. Both should follow the return code as zero-padded 64-byte fields. A directory that DOS cannot report must be distinguishable from the root. Without `/D`, the dump must keep its present layout and size.

The program under test shares the handles, drive and directories of RUNDUMP.COM, as the header comment says. The current directory belongs to DOS and not to one process, so a directory change made by the started program is still in force when it ends. The dump keeps one piece of that shared state, the current drive in `snapshot[4003]`. The directory on that drive appears nowhere in it.

Take a program that starts in `C:\WORK` and ends in `C:\WORK\SUB`. Today byte 4003 is 3 in both snapshots, and if the screen is also unchanged, the two snapshots are identical. The whole file is two blocks of 4004 bytes and a two-byte return code, 8010 bytes in total. With `/D`, those 8010 bytes are laid out as before, then `WORK` starts at offset 8010 and `WORK\SUB` at offset 8074. The file is then 8138 bytes long.

The obvious alternative is to enlarge the snapshot and store the directory beside the drive. That would move the second snapshot and the return code, and whatever reads the dump probably relies on those fixed offsets. Appending the directories without a switch would keep the offsets but still change the file's length. I therefore want a switch, with the new data after the return code, so that a command line without `/D` produces the same layout and size as now.

INT 21h function 47h gives the directory as a zero-terminated string, without the drive letter or the leading backslash. With DL set to 0 it answers for the current drive. That matches the drive already stored in the snapshot, so the two together name the full location. If the program switches drives, the second field holds the directory of the new drive, which the header comment should make clear. The function takes its 64-byte buffer in DS:SI, and `Registers` already carries `si`, so `dos_function` is enough.

Two details matter for a dump that is compared byte by byte. DOS only has to supply the string and its terminating zero, so I clear the whole buffer before the call and do not depend on what the rest of it held. Secondly, the root directory comes back as an empty string, so an empty field cannot also stand for failure. When the call returns with carry set, I store `?` as the first byte. That character is a wildcard and cannot occur in a directory name, whereas FFh could be a legitimate character in one.

The switch is recognised only as the first word, in upper or lower case, before FILE. The second `next_word` call then supplies FILE, and the call for PROGRAM follows as it does today. A `/D` that comes later belongs to the program's own tail and must reach it untouched. If `/D` stands alone, `file` becomes `nullptr` and the existing check still exits with code 2. One meaning does change: a first word of exactly `/D` is no longer taken as the output path. The switch also uses up part of the command tail, which `read_command_tail` limits to 127 characters.

The order of the calls needs care. The first directory has to be read before `start_program` and the second after it, each next to the matching `take_snapshot`, so that both describe the same moments as the screens. `create_file` runs only after that, so a relative FILE lands in whatever directory the program left behind. That is already the case, but it matters most to someone using `/D`, so the header comment should recommend a full path. I leave the moment of creation alone, because creating the file earlier would let the started program see it.

Without the switch I skip function 47h altogether, so an ordinary run makes the same DOS calls as before. The two buffers can sit beside `before` and `after` at namespace scope. They add only 128 bytes to a program that already holds two 4004-byte snapshots in its single segment.

A test should run a program that changes directory with `/D` and a full path for FILE, then compare the fields at 8010 and 8074 including their zero padding. A run from the root should give a field of 64 zeros, which also pins down the difference from `?`. A run without `/D` should still give exactly 8010 bytes, and a program whose own tail contains `/D` should receive it unchanged.

@@ -1,10 +1,17 @@
-// RUNDUMP.COM FILE PROGRAM [TAIL], for the DOSBox test: runs PROGRAM with the
+// RUNDUMP.COM [/D] FILE PROGRAM [TAIL], for the DOSBox test: runs PROGRAM with the
 // command tail TAIL (standard handles, drive and directories shared) and
 // writes to FILE what the screen showed right before and right after it, then its return
 // code. Each of the two snapshots: the 2,000 cells of display page 0 (4,000
 // bytes, character then attribute), the video mode, the cursor row and
 // column (from 0) and the current drive (1 for A:). Then the return code of
 // INT 21h 4Dh, low byte first (FFFFh when the program could not start).
+//
+// With /D, two fields of 64 bytes follow the return code: the current
+// directory right before and right after the program, each on the drive that
+// was current at that moment. A field is the path as DOS gives it, without
+// drive and leading backslash (empty for the root), filled up with zeros; it
+// starts with '?' when DOS could not tell. FILE is created after the program
+// has run, so give its full path when the program may change the directory.
 #include "platform/dos/program_start.h"
 #include "tests/dos/dos_file.h"
 
@@ -31,6 +38,25 @@
   snapshot[4003] = static_cast<uint8_t>((r.ax & 0xFF) + 1);
 }
 
+// What INT 21h function 47h may fill, the final zero included.
+constexpr uint16_t directory_bytes = 64;
+
+// The current directory of the current drive, filled up with zeros.
+void take_directory(uint8_t (&directory)[directory_bytes]) {
+  for (uint16_t i = 0; i < directory_bytes; ++i) directory[i] = 0;
+  dos::Registers r;
+  r.ax = 0x4700;
+  r.dx = 0;  // the current drive
+  r.si = dos::offset_of(directory);
+  // An empty path is the root, so a failure needs a mark no path can hold.
+  if (dos::dos_function(r)) directory[0] = '?';
+}
+
+// Whether `word` is the switch /D, in either case.
+bool is_directory_switch(const char* word) {
+  return word[0] == '/' && (word[1] == 'D' || word[1] == 'd') && word[2] == '\0';
+}
+
 // The next word of `text` from `at`, cut in place; nullptr when none.
 char* next_word(char*& at) {
   while (*at == ' ') ++at;
@@ -43,6 +69,8 @@
 
 uint8_t before[snapshot_bytes];
 uint8_t after[snapshot_bytes];
+uint8_t directory_before[directory_bytes];
+uint8_t directory_after[directory_bytes];
 
 }  // namespace
 
@@ -51,6 +79,9 @@
   dos::read_command_tail(tail);
   char* at = tail;
   const char* file = next_word(at);
+  // Only the first word can be the switch; a later /D is the program's own.
+  const bool with_directories = file != nullptr && is_directory_switch(file);
+  if (with_directories) file = next_word(at);
   const char* program = next_word(at);
   if (file == nullptr || program == nullptr) dos::exit_process(2);
 
@@ -61,8 +92,10 @@
   program_tail.text[program_tail.length] = '\r';
 
   take_snapshot(before);
+  if (with_directories) take_directory(directory_before);
   const int32_t result = dos::start_program(program, program_tail);
   take_snapshot(after);
+  if (with_directories) take_directory(directory_after);
 
   const int32_t handle = dos_test::create_file(file);
   if (handle < 0) dos::exit_process(1);
@@ -70,6 +103,10 @@
   dos_test::write_file(static_cast<uint16_t>(handle), before, snapshot_bytes);
   dos_test::write_file(static_cast<uint16_t>(handle), after, snapshot_bytes);
   dos_test::write_file(static_cast<uint16_t>(handle), &return_code, 2);
+  if (with_directories) {
+    dos_test::write_file(static_cast<uint16_t>(handle), directory_before, directory_bytes);
+    dos_test::write_file(static_cast<uint16_t>(handle), directory_after, directory_bytes);
+  }
   dos_test::close_file(static_cast<uint16_t>(handle));
   dos::exit_process(0);
 }
